When the UNIFOR test fixture fails to open a database, or to insert or delete a posting, the exception only says something like "open <path>" or "insert <term>". The engine's result code is dropped, and a failed open does not say whether the inverted file or the master file was at fault. Include the code, and for opens the step that failed, so a broken setup can be diagnosed from its message.

The fixture funnels its setup failures through Check, which takes a bool and throws std::runtime_error with "fixture: " and a description. By the time Check runs, the engine's answer has already been reduced to a comparison with kOk, so the number is lost. The loss is worst in OpenForWrite and OpenDb. Each joins three conditions with && (a space was made, the inverted file opened, the master file opened), and all three failures end in the same text, "open " plus the path. AddPosting and DeletePosting name the term, but they also drop the code. The engine uses distinct codes for lack of memory, a busy index and a damaged or missing file, and these call for quite different responses from whoever reads the failure.

I want a small companion to Check that takes the result code itself, passes when it equals kOk, and otherwise adds the code to the description. It delegates to Check, so the exception type and the "fixture: " prefix stay the same. Changing Check to take an int is not attractive: its bool parameter also suits conditions that are not result codes, such as the test for a null space, and an int version would invert the meaning of a true condition. Catching the failure in each test would repeat the same work everywhere.

In the two open functions I split the joined condition into three statements. The order must not change: the space is tested first because the next calls use it, then the inverted file is opened, then the master file. Since a failing check throws, the later calls are still skipped exactly as && skips them now, and the SpacePtr still closes the space on the way out. The descriptions keep "open " and the path at the front, and the step follows. One subtlety is that opening the master file of a plus database can also return the result of opening its full-text companion, so a "master file" failure with an inverted-file code probably points at the companion. Having both the step and the code is what makes that case recognisable.

For example, suppose Kavroinitterm returns -401 in OpenDb for /tmp/x/books/books. Today the message is "fixture: open /tmp/x/books/books". It becomes "fixture: open /tmp/x/books/books: inverted file (result -401)". If InsertTerm returns -401 for K=WORD, "fixture: insert K=WORD" becomes "fixture: insert K=WORD (result -401)". When every call returns kOk nothing is thrown, and the functions do what they do now.

The signatures do not change, so the tests that open databases and add postings compile as they are. The only visible difference is the exception text, which would matter only to a test comparing the whole message; that is unlikely, but worth a quick search. A useful test would open a database name that does not exist and check that the message contains "inverted file" and a result code, without pinning the rest of the wording.

@@ -40,6 +40,11 @@
   if (!ok) throw std::runtime_error("fixture: " + what);
 }
 
+// Check for the result of an engine call: the failure names its code.
+void CheckResult(int rc, const std::string& what) {
+  Check(rc == kOk, what + " (result " + std::to_string(rc) + ")");
+}
+
 kavro_01::TifpItemPosting PostingOf(int mfn, int tag, int occ, int pos) {
   return {static_cast<uint32_t>(mfn), static_cast<uint32_t>(tag), static_cast<uint32_t>(occ),
           static_cast<uint32_t>(pos), 0, 0, 0, 0};
@@ -207,9 +212,10 @@
 
 SpacePtr OpenForWrite(app::KavroAppContext* ctx, const std::string& path) {
   SpacePtr space(kavro_32::Kavroinit(ctx));
-  Check(space && kavro_32::Kavroinitterm_write(space.get(), path.c_str()) == kOk &&
-            kavro_32::Kavroinitmst_mode(space.get(), path.c_str(), 5, backup::kModeReadWriteDenyNone) == kOk,
-        "open " + path);
+  Check(space != nullptr, "open " + path + ": no space");
+  CheckResult(kavro_32::Kavroinitterm_write(space.get(), path.c_str()), "open " + path + ": inverted file");
+  CheckResult(kavro_32::Kavroinitmst_mode(space.get(), path.c_str(), 5, backup::kModeReadWriteDenyNone),
+              "open " + path + ": master file");
   return space;
 }
 
@@ -222,11 +228,11 @@
 }
 
 void AddPosting(kavro_01::TKavroSpace* space, const std::string& term, int mfn, int tag, int occ, int pos) {
-  Check(kavro_32::InsertTerm(space, term.c_str(), PostingOf(mfn, tag, occ, pos)) == kOk, "insert " + term);
+  CheckResult(kavro_32::InsertTerm(space, term.c_str(), PostingOf(mfn, tag, occ, pos)), "insert " + term);
 }
 
 void DeletePosting(kavro_01::TKavroSpace* space, const std::string& term, int mfn, int tag, int occ, int pos) {
-  Check(kavro_32::DeleteTerm(space, term.c_str(), PostingOf(mfn, tag, occ, pos)) == kOk, "delete " + term);
+  CheckResult(kavro_32::DeleteTerm(space, term.c_str(), PostingOf(mfn, tag, occ, pos)), "delete " + term);
 }
 
 AppPtr LocalApp(const std::string& root, const std::string& ini) {
@@ -246,9 +252,9 @@
 SpacePtr OpenDb(app::KavroAppContext* ctx, const std::string& root, const std::string& name) {
   const std::string path = root + "/" + name + "/" + name;
   SpacePtr space(kavro_32::Kavroinit(ctx));
-  Check(space && kavro_32::Kavroinitterm(space.get(), path.c_str()) == kOk &&
-            kavro_32::Kavroinitmst(space.get(), path.c_str(), 5) == kOk,
-        "open " + path);
+  Check(space != nullptr, "open " + path + ": no space");
+  CheckResult(kavro_32::Kavroinitterm(space.get(), path.c_str()), "open " + path + ": inverted file");
+  CheckResult(kavro_32::Kavroinitmst(space.get(), path.c_str(), 5), "open " + path + ": master file");
   kavro_32::KavroInitUACTAB(space.get());
   return space;
 }
